The popup placement tests leave parts of the promised behaviour unchecked. Ordinary windows are never asked to move or resize by a relative amount, popups are never placed above or left of their opener, and the area is always the main screen. A request that is made is checked for existing, but not for carrying the right kind and numbers. Floating windows lack a resize that fits and an absolute move.

Please cover these cases, along with standard content sizes, limits on the second number and on negative ones, frames too large for the screen, a second screen, and reading back a requested position. Existing checks must stay.

The requests test compares only has_value() with the expected made flag. That proves a refusal, but it says little about a success. If make mapped "resizeBy" to Kind::moveBy, or swapped a and b, this comparison would still pass. The struct has public fields and a defaulted operator==, so a direct comparison with an expected WindowRequest is cheap. I use 12.5 and -7 for the two numbers, because a swap, a lost sign or a truncation then shows up at once.

The refusal rows have a similar gap. The comment says that the magnitude has to be below 100000 for both numbers, yet the row at the limit puts 100000 in the first number only, and it is positive. A check that forgets the second number, or that compares without taking the absolute value, gets past that row. Two more rows close this: 0 and 100000, and -100000 and 0. Both are refused, because the magnitude reaches the limit.

For contentSize, the first comparison mixes a missing width with a height that is too small. The plainest cases deserve checks of their own. With no wishes and a room of 1000 by 700, the result should be standardSize, which is 480 by 640. A wish of 600 by 300 lies between the minimum of 120 by 40 and that room, so it should come back unchanged. I compare the first against the constant itself, since the promise is "the standard size" and not a particular pair of numbers.

The beside rows cover the places below and to the right of the opener. The declared order is below, above, right, left, so two of the four sides have no row. For above, I take an opener at (100, 100) of 400 by 100. Below it, 100 - 8 - 640 is -548, which is out. Above it, the lower edge is 200 + 8 = 208 and the upper edge is 848, which is within 900. The expected frame is therefore (100, 208, 480, 640), with the left edges level as in the row for below.

For left, the opener has to block the three other sides. At (1000, 500) with 400 by 300, the place below would start at -148, the place above would end at 1448, and the place to the right would end at 1888. The place to the left starts at 1000 - 8 - 480 = 512. I expect the upper edges to be level, as they are for the right side, so y is 800 - 640 = 160. That alignment is an inference from the existing row for right, but a different rule for the mirrored side would be surprising.

All of these rows currently pass screen as the area, and screen starts at (0, 0). An implementation that compared against zero instead of the area's own edges would go unnoticed. So the area becomes a column of the table. The existing rows pass screen explicitly and keep their expected frames, so nothing they check gets weaker.

Two rows use the new column. The first reuses the opener of the "below" row, with an area that starts at y 80. With screen the frame lands at y 52. With the raised area, 52 is too low, there is no room above either, and the frame goes to (508, 160, 480, 640). The second puts the opener on a screen that begins at x 1440 and expects the frame below it at (1540, 52). Together they make the lower and left edges of the area matter.

There is also the case where no side has room although the size itself fits the area. For 1400 by 880 around a small opener in the middle, the declaration promises only that the result is inside the area. It does not say which corner the frame ends up in. I therefore check that the size is kept and that screen contains the result, and I pin no position. An exact rectangle there would turn an implementation detail into a requirement. For the same reason I leave out an opener close to the right edge whose popup fits below by height but not by width, because either below or left could be argued for.

The afterRequest rows use moveTo and resizeTo but neither of the relative kinds, which is the largest gap. The starting frame is (100, 100, 400, 300). A moveBy with 50 and 30 should give (150, 70, 400, 300), since web positions count down and a positive second number lowers the frame. A resizeBy with 100 and 50 should give 500 by 350. The upper edge stays at 400, so y becomes 50. A sign error in either request would show directly in y.

Relative shrinking has to respect the minimum as well. A resizeBy with -1000 in both numbers asks for a negative size, and the result should be the same (100, 332, 136, 68) that the absolute request below the minimum gives. In the other direction, a resizeTo of 400 by 700 would put the lower edge at 400 - 700 = -300. The frame must then move up to y 0 with its size intact. A request for 5000 by 5000 should become exactly the screen.

The nearest screen row moves far beyond both screens and is pulled back. It does not show that a window can simply go to the second screen and be left alone there. A moveTo with 1500 and 100 has room for the whole frame, so the result is (1500, 500, 400, 300), where y is 900 - 100 - 300. The rectangle of the second screen is now needed in several tests, so it gets a name next to screen instead of being repeated.

webFrame has one comparison with an origin whose x is 0. I want to pin the property that pages depend on: after a moveTo, the position read back is the one requested. So I run a moveTo with 10 and 20 through frame with an origin at (1440, 1200) and without screens, then pass the result to webFrame with the same origin. The expected answer is (10, 20, 400, 300). This ties the two conversions together, and no screen clamping can disturb it.

For floating windows, the present checks cover a moveBy, a resize that is cut by the screen and one that is raised to the minimum. The ordinary resize that fits is missing, and so is moveTo. From (1000, 100, 300, 300) the upper edge is 400, so 200 by 250 gives y 150, and growing by 50 each way gives (1000, 50, 350, 350). On the second screen, a window at x 1500 that grows by 1000 may use 2440 - 1500 = 940 across and 400 down.

I considered turning the floating checks into a table like the others. The moves give an empty optional and the resizes give a rectangle, so a table would need an optional column or a separate test for the moves. A few direct comparisons beside the existing ones are easier to read. The numbers that are not obvious get a short comment with their arithmetic, as is already the habit here. The expectations come from the declared rules and the existing rows, so they still need a run against the implementation, mainly for the left side's alignment.

@@ -16,6 +16,8 @@
 namespace {
 
 const QRectF screen(0, 0, 1440, 900);
+// To the right of the first screen; it ends at x 2440.
+const QRectF secondScreen(1440, 0, 1000, 900);
 // The web's zero point, at the top left of the screen: web y 20 lies at 900 - 20 = 880 here.
 const QPointF origin(0, 900);
 
@@ -34,6 +36,8 @@
         // the next row.
         QTest::newRow("near the limit") << "moveTo" << 99999.5 << -99999.5 << true;
         QTest::newRow("at the limit") << "moveTo" << 100000.0 << 0.0 << false;
+        QTest::newRow("second at the limit") << "moveTo" << 0.0 << 100000.0 << false;
+        QTest::newRow("at the negative limit") << "resizeBy" << -100000.0 << 0.0 << false;
         QTest::newRow("not a number")
             << "resizeBy" << std::numeric_limits<double>::quiet_NaN() << 0.0 << false;
         QTest::newRow("infinite") << "moveBy" << 0.0 << std::numeric_limits<double>::infinity() << false;
@@ -48,8 +52,21 @@
         QCOMPARE(WindowRequest::make(kind, a, b).has_value(), made);
     }
 
+    void requestContents() {
+        using Kind = WindowRequest::Kind;
+        // The numbers differ in size and sign, so that swapping them would show.
+        QVERIFY(WindowRequest::make("resizeTo", 12.5, -7) == (WindowRequest{Kind::resizeTo, 12.5, -7}));
+        QVERIFY(WindowRequest::make("resizeBy", 12.5, -7) == (WindowRequest{Kind::resizeBy, 12.5, -7}));
+        QVERIFY(WindowRequest::make("moveTo", 12.5, -7) == (WindowRequest{Kind::moveTo, 12.5, -7}));
+        QVERIFY(WindowRequest::make("moveBy", 12.5, -7) == (WindowRequest{Kind::moveBy, 12.5, -7}));
+    }
+
     void contentSize() {
         const QSizeF minimum(120, 40);
+        // Without wishes the standard size comes out, and a wish between minimum and room is kept.
+        QCOMPARE(PopupPlacement::contentSize(std::nullopt, std::nullopt, minimum, {1000, 700}),
+                 PopupPlacement::standardSize);
+        QCOMPARE(PopupPlacement::contentSize(600, 300, minimum, {1000, 700}), QSizeF(600, 300));
         // A missing width becomes 480, and the height of 10 is raised to the minimum of 40.
         QCOMPARE(PopupPlacement::contentSize(std::nullopt, 10, minimum, {1000, 700}), QSizeF(480, 40));
         QCOMPARE(PopupPlacement::contentSize(2000, std::nullopt, minimum, {1000, 700}), QSizeF(1000, 640));
@@ -62,21 +79,43 @@
     void beside_data() {
         QTest::addColumn<QRectF>("opener");
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QRectF>("frame");
         // Below the opener there is no room, as 500 - 8 - 640 = -148. The frame goes to the right,
         // 8 past the edge at 500, with the upper edges level: 800 - 640 = 160.
-        QTest::newRow("right") << QRectF(100, 500, 400, 300) << QSizeF(480, 640)
+        QTest::newRow("right") << QRectF(100, 500, 400, 300) << QSizeF(480, 640) << screen
                                << QRectF(508, 160, 480, 640);
         // Here the place below fits, 700 - 8 - 640 = 52, and is taken although the right side has
         // room too.
-        QTest::newRow("below") << QRectF(100, 700, 400, 100) << QSizeF(480, 640) << QRectF(100, 52, 480, 640);
-        QTest::newRow("larger than the area") << QRectF(100, 500, 400, 300) << QSizeF(2000, 2000) << screen;
+        QTest::newRow("below") << QRectF(100, 700, 400, 100) << QSizeF(480, 640) << screen
+                               << QRectF(100, 52, 480, 640);
+        // An opener near the bottom: the frame starts at 200 + 8 = 208 and ends at 848.
+        QTest::newRow("above") << QRectF(100, 100, 400, 100) << QSizeF(480, 640) << screen
+                               << QRectF(100, 208, 480, 640);
+        // The opener ends at 1400, which leaves no room to the right either: 1000 - 8 - 480 = 512.
+        QTest::newRow("left") << QRectF(1000, 500, 400, 300) << QSizeF(480, 640) << screen
+                              << QRectF(512, 160, 480, 640);
+        // The opener of the row "below", but 52 is under the area's lower edge at 80.
+        QTest::newRow("raised area") << QRectF(100, 700, 400, 100) << QSizeF(480, 640)
+                                     << QRectF(0, 80, 1440, 820) << QRectF(508, 160, 480, 640);
+        QTest::newRow("second screen") << QRectF(1540, 700, 400, 100) << QSizeF(480, 640) << secondScreen
+                                       << QRectF(1540, 52, 480, 640);
+        QTest::newRow("larger than the area")
+            << QRectF(100, 500, 400, 300) << QSizeF(2000, 2000) << screen << screen;
     }
     void beside() {
         QFETCH(QRectF, opener);
         QFETCH(QSizeF, size);
+        QFETCH(QRectF, area);
         QFETCH(QRectF, frame);
-        QCOMPARE(PopupPlacement::frame(size, opener, screen), frame);
+        QCOMPARE(PopupPlacement::frame(size, opener, area), frame);
+    }
+    void besideWithoutRoom() {
+        // No side of the opener has room for this size, but the screen has: the frame keeps its
+        // size and stays inside, wherever it goes.
+        const QRectF result = PopupPlacement::frame({1400, 880}, {600, 400, 200, 100}, screen);
+        QCOMPARE(result.size(), QSizeF(1400, 880));
+        QVERIFY(screen.contains(result));
     }
 
     void afterRequest_data() {
@@ -92,13 +131,26 @@
         // = 200. With the minimum height, in the next row, it is 400 - 68 = 332.
         QTest::newRow("resizeTo") << "resizeTo" << 500.0 << 200.0 << one << QRectF(100, 200, 500, 200);
         QTest::newRow("below the minimum") << "resizeTo" << 10.0 << 10.0 << one << QRectF(100, 332, 136, 68);
+        // Relative to the starting frame: 30 down is 100 - 30 = 70, and a height of 300 + 50 = 350
+        // reaches from the upper edge down to 400 - 350 = 50.
+        QTest::newRow("moveBy") << "moveBy" << 50.0 << 30.0 << one << QRectF(150, 70, 400, 300);
+        QTest::newRow("resizeBy") << "resizeBy" << 100.0 << 50.0 << one << QRectF(100, 50, 500, 350);
+        QTest::newRow("shrunk below the minimum")
+            << "resizeBy" << -1000.0 << -1000.0 << one << QRectF(100, 332, 136, 68);
+        // The lower edge would be 400 - 700 = -300, so the frame is pushed up to 0.
+        QTest::newRow("past the bottom") << "resizeTo" << 400.0 << 700.0 << one << QRectF(100, 0, 400, 700);
+        QTest::newRow("larger than the screen") << "resizeTo" << 5000.0 << 5000.0 << one << screen;
         // Pulled back until the whole frame is visible: 1440 - 400 = 1040 across and 900 - 300 =
         // 600 up.
         QTest::newRow("far off") << "moveTo" << 5000.0 << -3000.0 << one << QRectF(1040, 600, 400, 300);
         // The second screen ends at 2440, so x is 2440 - 400 = 2040.
         QTest::newRow("off, nearest screen")
-            << "moveTo" << 3000.0 << 0.0 << QList<QRectF>{screen, QRectF(1440, 0, 1000, 900)}
+            << "moveTo" << 3000.0 << 0.0 << QList<QRectF>{screen, secondScreen}
             << QRectF(2040, 600, 400, 300);
+        // All of the frame fits there, so it is left where the page put it: 900 - 100 - 300 = 500.
+        QTest::newRow("onto the second screen")
+            << "moveTo" << 1500.0 << 100.0 << QList<QRectF>{screen, secondScreen}
+            << QRectF(1500, 500, 400, 300);
         // With no screens nothing limits the frame, but the minimum width still holds, and y runs
         // down to 400 - 5000 = -4600.
         QTest::newRow("no screens") << "resizeTo" << 10.0 << 5000.0 << QList<QRectF>{}
@@ -120,6 +172,11 @@
     void webFrame() {
         // The reverse of the moveTo row above: 900 - 580 - 300 = 20.
         QCOMPARE(PopupPlacement::webFrame({10, 580, 400, 300}, origin), QRectF(10, 20, 400, 300));
+        // A page reads back the position it asked for, with another origin too.
+        const QPointF shifted(1440, 1200);
+        const QRectF moved = PopupPlacement::frame(*WindowRequest::make("moveTo", 10, 20),
+                                                   {100, 100, 400, 300}, shifted, {136, 68}, {});
+        QCOMPARE(PopupPlacement::webFrame(moved, shifted), QRectF(10, 20, 400, 300));
     }
 
     void floating() {
@@ -129,6 +186,16 @@
         // below give a frame.
         QVERIFY(
             !PopupPlacement::floatingFrame(*WindowRequest::make("moveBy", 5, 5), current, minimum, {screen}));
+        QVERIFY(
+            !PopupPlacement::floatingFrame(*WindowRequest::make("moveTo", 10, 20), current, minimum, {screen}));
+        // With enough room the size is as asked, measured down from the upper edge at 400:
+        // 400 - 250 = 150 and 400 - 350 = 50.
+        QCOMPARE(PopupPlacement::floatingFrame(*WindowRequest::make("resizeTo", 200, 250), current, minimum,
+                                               {screen}),
+                 std::optional(QRectF(1000, 150, 200, 250)));
+        QCOMPARE(PopupPlacement::floatingFrame(*WindowRequest::make("resizeBy", 50, 50), current, minimum,
+                                               {screen}),
+                 std::optional(QRectF(1000, 50, 350, 350)));
         // The corner at the upper left stays and the size gives way: 1440 - 1000 = 440 is left to
         // the right, and 400 below the upper edge.
         QCOMPARE(PopupPlacement::floatingFrame(*WindowRequest::make("resizeBy", 1000, 1000), current, minimum,
@@ -137,6 +204,10 @@
         QCOMPARE(
             PopupPlacement::floatingFrame(*WindowRequest::make("resizeTo", 10, 10), current, minimum, {}),
             std::optional(QRectF(1000, 332, 136, 68)));
+        // On the second screen its own right edge counts: 2440 - 1500 = 940.
+        QCOMPARE(PopupPlacement::floatingFrame(*WindowRequest::make("resizeBy", 1000, 1000),
+                                               {1500, 100, 300, 300}, minimum, {screen, secondScreen}),
+                 std::optional(QRectF(1500, 0, 940, 400)));
     }
 };
 
